When a saved moment such as `lastChestOpened` is stored as a number instead of text, loading silently substitutes the current time, so a wait restarts without explanation. Log a warning giving the key and the stored number. The loaded value should stay the current time.

`loadTicks` reads a moment with `getString`, passing the current time as text for the default. The store returns that default when the key is absent and also when the key holds another type. An int or float under `lastChestOpened` therefore looks exactly like a missing key: the default text parses, and `now` comes back without a warning. The player's wait starts again, and the log does not say that a stored value was passed over. The contract of `GetSavedValued` says that a stored moment that is not a tick count is logged, so this case falls short of it.

`hasKey` alone cannot separate the cases, because it is true for a value of any type. The store's `values()` gives the typed entry, so a small helper can look the key up and describe an int or float, and return an empty string for text or an absent key. I considered accepting the number as a tick count, but neither type can hold a present-day moment properly. An int stops at 2147483647 ticks, under four minutes after the start of year 1, and a float near the present is hours coarse. Using the current time remains the right answer, and only the silence needs to change.

Take `now` as 638000000000000000 and an int 5 under `lastChestOpened`. Today the result is 638000000000000000 and no warning appears. With the change the result is the same, and the log gains "PlayerInfo: stored lastChestOpened is int 5, not text; using the current time". A stored text "5" still loads as 5, and an absent key still gives `now` quietly.

After the warning I let the function continue into the existing `getString` call, so the returned value takes the same path as before. Loading does not repair the store, so the warning can repeat on each load until `SaveValues` writes text over the number. A test should pin down the warning and the returned time for both an int and a float, and check that an absent key logs nothing. The comments on `loadTicks` also have to mention the number case.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/services/WallClock.h"
@@ -22,11 +23,25 @@
     return std::string(stem) + std::to_string(index);
 }
 
-// A stored moment, or `now` when the key is absent or its text is not a tick count. A damaged text is
-// mended only in memory; the next SaveValues() writes the replacement.
+// The number stored under `key`, after its type; empty when the key is absent or holds text.
+std::string storedNumber(const engine::Preferences& store, const std::string& key) {
+    const auto entry = store.values().find(key);
+    if (entry == store.values().end()) return {};
+    if (const int* whole = std::get_if<int>(&entry->second)) return "int " + std::to_string(*whole);
+    if (const float* real = std::get_if<float>(&entry->second)) return "float " + std::to_string(*real);
+    return {};
+}
+
+// A stored moment, or `now` when the key is absent, holds a number, or its text is not a tick count. A
+// damaged value is mended only in memory; the next SaveValues() writes the replacement.
 std::uint64_t loadTicks(const engine::Preferences& store, const std::string& key, std::uint64_t now) {
-    // The current time as text is the default, so an absent key parses back to `now` without a
-    // warning.
+    // getString() treats a number like an absent key, so it has to be reported here.
+    if (const std::string number = storedNumber(store, key); !number.empty()) {
+        engine::logWarning("PlayerInfo: stored " + key + " is " + number +
+                           ", not text; using the current time");
+    }
+    // The current time as text is the default, so an absent key or a number parses back to `now`
+    // without a warning from the text check below.
     const std::string nowText = std::to_string(now);
     const std::string text = store.getString(key, nowText);
     if (const auto ticks = parseTicks(text)) return *ticks;
